At the start, the runtime takes no account of the signal settings the program inherits from whoever launches it. A program that a script runs in the background, with SIGINT and SIGQUIT ignored on purpose, still dies with a report when someone presses Ctrl+C in that terminal. Conversely, if the launcher leaves SIGSEGV or another fault signal blocked, a real fault kills the program without any report. Termination signals that are ignored or blocked at the start should stay that way, while signals of the program's own failures should always be unblocked and lead to their report.

Signal dispositions and the signal mask survive fork and, with one exception, exec: caught signals return to their default action, but ignored signals stay ignored and blocked signals stay blocked. A program therefore begins with whatever its launcher set up. The present start code never looks at that state. The loop over kFaults sets on_fault for every entry, and nothing touches the mask.

For the termination signals this overrides a deliberate choice. A shell without job control starts a script's background jobs with SIGINT and SIGQUIT ignored, so that Ctrl+C in the terminal stops the foreground work and spares those jobs. Our loop replaces SIG_IGN with on_fault, and the background program dies with the foreground one. The same holds for SIGTERM or SIGXCPU if a supervisor has chosen to ignore them.

For the processor faults the gap is the opposite one. Their handlers are installed even if the signal was ignored, which is right, because no one can sensibly ask a program to carry on after an illegal memory access. An installed handler is not enough if the signal is blocked, though. On Linux, a fault raised by the processor while its signal is blocked makes the kernel restore the default action and kill the process. on_fault never runs, so the user gets no report at all.

Both problems need the same distinction, and the table does not make it yet. An entry holds only the signal and its report number, and the number is a poor basis for the decision: it exists for the report, and a rule such as "9, 13 and 15 are requests" would hide the meaning in magic values. I prefer to give each entry an origin: either the program itself has failed, or somebody requests that it end. SIGINT, SIGTERM, SIGXCPU and SIGQUIT are requests. SIGILL, SIGSYS, SIGFPE, SIGSEGV, SIGBUS and SIGABRT come from the program. SIGXCPU fits the requests because the comment above the table already treats the CPU-time limit like a termination request.

For requests, the loop asks whether the signal is ignored before it installs anything, and skips the entry if it is. Calling sigaction with a null new action only reads the current disposition, so there is no moment in which the signal has a wrong setting. The alternative, installing on_fault first and putting SIG_IGN back if the old action was SIG_IGN, leaves a short window in which Ctrl+C could still end the program. Only SIG_IGN counts. A request with the default action, or with a handler that the program set before the start, gets on_fault as it does today.

For the program's own failures, the start removes their signals from the calling thread's mask. I do not want to clear the whole mask, because a launcher that blocks SIGTERM expresses a choice just as one that ignores it does, and the two should be treated alike. So only the signals with the program as their origin go into the set passed to sigprocmask with SIG_UNBLOCK. Threads created afterwards inherit the corrected mask from the thread that creates them, while a thread that already exists keeps its own.

The order inside rt::start matters. A blocked signal can already be pending, because pending signals survive exec too. If the mask were opened before the handlers exist, such a signal would take its default action and the program would vanish silently. The unblocking therefore comes after install_fault_handlers. A pending SIGSEGV then reaches on_fault during the start and produces its report, which is a visible change but the consistent one.

Take SIGINT ignored at the start. Under the present loop its entry {SIGINT, 9} gets on_fault, so Ctrl+C ends the program with report 9, and the runtime's contract makes 9 the exit status as well. With the new check, is_ignored(SIGINT) is true, the entry is skipped, and the program keeps running. With the default action at the start, the check is false and Ctrl+C still gives report 9.

Now take SIGSEGV blocked at the start, followed by an access through a bad pointer. Today the kernel kills the process with the signal itself, which a shell shows as status 139, and no report appears. With the signal unblocked, on_fault runs and the program ends with report 12. If SIGSEGV is ignored rather than blocked, the handler is installed both today and afterwards, since the check for an ignored signal applies to requests alone.

Programs call rt::start first, and the window functions call it again before they open a window. The g_started exchange makes every later call return at once, so the inherited state is examined a single time. A program that itself sets SIGINT to SIG_IGN before its first rt::start now keeps that setting as well, whereas one that does so afterwards sees no difference.

Tests should run each case in a child process. One child ignores SIGINT, calls rt::start, raises SIGINT and must still be alive; another sets the default action first and must exit with 9. A child that blocks SIGSEGV, starts the runtime and raises it must exit with 12, and so must one that raises it while it is blocked, before the start. A last child blocks SIGTERM and checks that it is still blocked afterwards. Any existing check that raises SIGINT probably relies on the default action, so it is worth confirming that it sets this explicitly if the tests themselves may run as a background job.

@@ -1,5 +1,7 @@
 // The start of the runtime: standard streams that are surely open, and processor faults and
-// termination signals that end the program with a runtime error report.
+// termination signals that end the program with a runtime error report. Whoever launches the
+// program may have ignored or blocked signals for it: this is respected for the termination
+// signals and lifted for the program's own failures.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,17 +18,30 @@
 
 namespace {
 
+// What a signal stands for: a failure of the program itself, which is always reported, or a
+// request from outside to end, which the launcher of the program may have turned off.
+enum class Origin { kProgram, kRequest };
+
 struct FaultSignal {
   int signal;
   Integer number;
+  Origin origin;
 };
 
 // A bad system call is reported like an illegal instruction, the CPU-time limit like a
 // termination request. Hang-up, broken pipe, the user signals and the alarm keep their default
 // actions.
 constexpr FaultSignal kFaults[] = {
-    {SIGINT, 9},   {SIGILL, 10},  {SIGSYS, 10},  {SIGFPE, 11}, {SIGSEGV, 12},
-    {SIGBUS, 12},  {SIGTERM, 13}, {SIGXCPU, 13}, {SIGABRT, 14}, {SIGQUIT, 15},
+    {SIGINT, 9, Origin::kRequest},
+    {SIGILL, 10, Origin::kProgram},
+    {SIGSYS, 10, Origin::kProgram},
+    {SIGFPE, 11, Origin::kProgram},
+    {SIGSEGV, 12, Origin::kProgram},
+    {SIGBUS, 12, Origin::kProgram},
+    {SIGTERM, 13, Origin::kRequest},
+    {SIGXCPU, 13, Origin::kRequest},
+    {SIGABRT, 14, Origin::kProgram},
+    {SIGQUIT, 15, Origin::kRequest},
 };
 
 void on_fault(int sig) {
@@ -56,6 +71,14 @@
   rt::abort_with_report(number, 0);
 }
 
+// True when `sig` is ignored at present. Ignored signals are inherited: a shell without job
+// control, for one, starts background jobs with SIGINT and SIGQUIT ignored, so that Ctrl+C in
+// the terminal spares them.
+bool is_ignored(int sig) noexcept {
+  struct sigaction current{};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Opens /dev/null on each of the descriptors 0..2 that is closed. Otherwise the next file or
 // connection opened (the window system's) would take its number, and a report written to the
 // standard error stream would go into it.
@@ -75,6 +98,8 @@
   const bool have_alt_stack = portable::set_signal_stack(g_alt_stack, sizeof g_alt_stack);
 
   for (const FaultSignal& f : kFaults) {
+    // Only read here, never set and restored: the signal could arrive in between.
+    if (f.origin == Origin::kRequest && is_ignored(f.signal)) continue;
     struct sigaction sa{};
     sa.sa_handler = on_fault;
     // Every signal stays blocked while a report is written, so none can interrupt it.
@@ -83,6 +108,17 @@
     sigaction(f.signal, &sa, nullptr);
   }
   std::set_terminate(on_terminate);
+}
+
+// Unblocks the signals of the program's own failures in the calling thread. Blocked signals are
+// inherited too, and a processor fault whose signal is blocked kills the program without
+// running the handler. Requests to end stay blocked if they are.
+void unblock_program_failures() noexcept {
+  sigset_t failures;
+  sigemptyset(&failures);
+  for (const FaultSignal& f : kFaults)
+    if (f.origin == Origin::kProgram) sigaddset(&failures, f.signal);
+  sigprocmask(SIG_UNBLOCK, &failures, nullptr);
 }
 
 std::atomic<bool> g_started{false};
@@ -95,6 +131,8 @@
   if (g_started.exchange(true)) return;
   open_closed_standard_streams();
   install_fault_handlers();
+  // After the handlers: a signal that is already pending is delivered by this call.
+  unblock_program_failures();
 }
 
 }  // namespace rt
